The blade node tests say that storing a node and deleting one are single undo steps, but the store and delete tests never undo anything. An Undo that also took back the previous edit, or left stale extents, cut-out levels or plates, could pass unnoticed. Deleting a node while a valid typed value is shown in its row is not tested either. Please make these tests perform the Undo and check that the blade comes back exactly as it was before the last edit, including after a deletion with typing in the row.

The store test moves node 7 and then node 2, two edits that should be two steps. It checks the nodes, the label, the modified flag and the plates after both, and ends with the check that no message box appeared. It never calls UndoDataChange. The deletion test has the same shape: it deletes twice, checks the cut-out levels and the empty error list, and stops there.

That leaves the central claim weakly defended. The slot holds one copy of the project, so a step is only correct if that copy is taken after the previous edit and before the current one. Suppose the slot still held the blade from before both stores. The checks after the second store would look the same, yet the user's Undo would discard two edits instead of one. Only performing the Undo and comparing the outcome with a saved blade shows the difference.

I compare the whole TY_Blade and not just the node list. An edit changes more than nodes: the contour's extents and cut-out levels follow, and so do the plates and the PlatesFitBlade flag, and all of these are members of the record. TY_Blade has a defaulted operator==, so one comparison covers them. I do not compare the whole project, because the link sources kept there may hold values that are not finite numbers, and a NaN would never compare equal to itself. A small fixture helper, ExpectUndoGivesBack, calls UndoDataChange, makes that comparison and checks that UndoLabel is empty afterwards, since a one-level undo has nothing more to offer.

For the stored nodes, I copy the blade between the two stores. With the present lines the test ends with node 2 at (3, 0) and XMax at 3. With the new lines it goes on to undo, and expects node 2 back at (2, 0), XMax back at 2, and node 7 still at (1.5, 0.5). If the slot held the state before both stores, node 7 would return to (1.5, 1) and the test would fail, which is exactly the case I want caught.

For the two deletions, the copy is taken after the first one. At that point the contour has 8 nodes, node 6 is (1.5, 1), and the axis at 1 m still passes through a smaller cut-out whose lower level is 1. The second deletion removes the cut-out, so ZCutLow becomes 0. One Undo has to bring back the 8 nodes and the level 1 together. This is a useful case because the derived fields really change between the two states, so a stale zero would show.

Both deletions in that test pass std::nullopt, so neither covers a valid value typed in the row. I add a test that makes node 6 current and deletes it with (3, 2.5) shown. The typed node must disappear with the deletion: 8 nodes remain, (1.5, 1) becomes node 6, and XMax stays at 2 although 3 was typed. If the typed value were stored before the step was recorded, Undo would return node 6 as (3, 2.5); the new comparison expects the blade from before the typing.

I choose node 6 rather than one of the outer corners on purpose. Removing it leaves a simple closed outline: the edge from (0, 2.5) to (1.5, 1) meets the axis at 1.5, and the lower edge of the cut-out meets it at 1, so the cut-out height is 0.5. That height is the difference of two computed levels, so I allow a tolerance of 1e-5 instead of asking for near-exact float equality.

The saved blades must be copies, not references to Project.RudderData.Blade, otherwise the comparison would be of an object with itself. The existing checks all stay, and the undo comes after them because it changes the state they examine. The explicit node and extent checks after each undo partly repeat the comparison, but they say in numbers which state is expected and make a failure easier to read than a bare false.

@@ -29,6 +29,16 @@
     }
     static TY_BladeContour& Contour() { return Project.RudderData.Blade.Contour; }
 
+    // One Undo gives back the whole blade as it was before the last edit:
+    // the nodes, the contour's derived fields and the plates together.
+    // Nothing more is left to undo.
+    static void ExpectUndoGivesBack(const TY_Blade& before)
+    {
+        UndoDataChange();
+        EXPECT_TRUE(Project.RudderData.Blade == before);
+        EXPECT_TRUE(UndoLabel.isEmpty());
+    }
+
     // A refused edit leaves the blade geometry prepared, too.
     static void ExpectRefused(const TY_Rudder& before)
     {
@@ -46,6 +56,7 @@
     // (1.5, 0.5) to (0, 1) and meets the axis at 2/3 m. The blade's lower
     // aft corner moves to 3 m aft.
     ASSERT_TRUE(StoreBladeNode(7, {1.5f, 0.5f}));
+    const TY_Blade firstStored = Project.RudderData.Blade;
     ASSERT_TRUE(StoreBladeNode(2, {3, 0}));
     EXPECT_EQ(Contour().Nodes(7), (TY_PointUV{1.5f, 0.5f}));
     EXPECT_EQ(UndoLabel, "Nodes data changes");
@@ -59,6 +70,12 @@
     ASSERT_EQ(Project.RudderData.Blade.Plates.UBound(), 1);
     EXPECT_TRUE(Project.RudderData.Blade.Plates(1).Polygon == Contour().Nodes);
     EXPECT_TRUE(ui.boxes.empty());
+
+    // Undo takes back the second node alone; the first stays stored.
+    ExpectUndoGivesBack(firstStored);
+    EXPECT_EQ(Contour().Nodes(2), (TY_PointUV{2, 0}));
+    EXPECT_EQ(Contour().Nodes(7), (TY_PointUV{1.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(Contour().XMax, 2);
 }
 
 TEST_F(BladeNodeEditsTest, NodesWithAProblemAreRefused)
@@ -117,6 +134,7 @@
     Contour().CurNode = 6;
     ASSERT_TRUE(DeleteCurrentBladeNode(std::nullopt));
     EXPECT_EQ(Contour().Nodes(6), (TY_PointUV{1.5f, 1}));
+    const TY_Blade firstDeleted = Project.RudderData.Blade;
     ASSERT_TRUE(DeleteCurrentBladeNode(std::nullopt));
     EXPECT_EQ(Contour().Nodes.UBound(), 7);
     EXPECT_EQ(Contour().CurNode, 6);
@@ -128,6 +146,30 @@
     EXPECT_EQ(Contour().HCutLow, 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.errorList.isEmpty());
+
+    // Undo takes back the second deletion alone, with the cut-out's level.
+    ExpectUndoGivesBack(firstDeleted);
+    EXPECT_EQ(Contour().Nodes.UBound(), 8);
+    EXPECT_FLOAT_EQ(Contour().ZCutLow, 1);
+}
+
+TEST_F(BladeNodeEditsTest, DeleteTakesTheShownNodeInTheSameStep)
+{
+    // 3 typed over X of node 6, then Delete: the typing goes with the node.
+    Contour().CurNode = 6;
+    const TY_Blade before = Project.RudderData.Blade;
+    ASSERT_TRUE(DeleteCurrentBladeNode(TY_PointUV{3, 2.5f}));
+    ASSERT_EQ(Contour().Nodes.UBound(), 8);
+    EXPECT_EQ(Contour().CurNode, 6);
+    EXPECT_EQ(Contour().Nodes(6), (TY_PointUV{1.5f, 1}));
+    EXPECT_FLOAT_EQ(Contour().XMax, 2);
+    EXPECT_NEAR(Contour().HCutLow, 0.5, 1e-5);
+    EXPECT_EQ(UndoLabel, "Node section data changes");
+
+    // Undo brings back the blade as it was before the typing.
+    ExpectUndoGivesBack(before);
+    EXPECT_TRUE(Contour().Nodes == CutOutBlade());
+    EXPECT_EQ(Contour().CurNode, 6);
 }
 
 TEST_F(BladeNodeEditsTest, TheOnlyNodeAndNone)
